The names under which the publish settings are stored are spelled out twice in PublishDlg.cpp, once where they are read and once where they are written. A slip in either place would silently lose a saved value. Each stored name should be spelled in one place that reading and writing share, with its settings group visible in it. Existing saved settings must load exactly as before, with the same defaults. The comment at the top of the file should also say correctly what is kept: today it claims everything but the password, although the document option is not stored either.

LoadChoice and SaveChoice are two halves of one small format. Both open the store, call beginGroup with kGroup, and then use the five keys Url, User, Folder, RememberPassword and DeleteMissing. Only the group name has a constant. The keys are string literals typed once in each function, so nothing but careful typing keeps the two halves in agreement.

The compiler cannot help here, because QSettings accepts any key. If someone changes Folder in SaveChoice and forgets LoadChoice, the value is written under one name and looked up under another. LoadChoice then returns an empty folder with no error. RememberPassword is worse in that respect: its fallback is true, so a mismatch would turn a saved false back into true. The keys agree today, so this is a weakness in how the code is written and not a wrong result.

The group handling adds a second awkwardness. The full path of a value exists only as a combination of an earlier beginGroup call and a later literal, and the two functions treat that state differently: SaveChoice calls endGroup before sync, while LoadChoice returns without closing the group. That is harmless, since the QSettings object is owned by a local unique_ptr and goes away with it, but a reader has to work that out.

I therefore give each stored field one constant that holds its whole path, such as Publish/Folder, and use it in both functions. QSettings treats a slash in a key as the group separator, so value and setValue with Publish/Folder address the same entry as Folder inside the group Publish. The group calls and kGroup then have no purpose and can go. The constants stay const QString objects built with QStringLiteral, which is how kGroup is already declared.

I could keep beginGroup and name only the bare keys. That would remove the double spelling, but each function would still depend on the group state, and the constant would not show where the value lives. A table that pairs keys with PublishChoice members would go further, yet it has to handle QString and bool members as well as a default of true for one of them. For five fields, that is harder to read than five assignments.

Two examples show that the stored format does not move. Suppose a choice has folder "backup" and deleteMissing true. The present lines write "backup" to Folder and true to DeleteMissing within Publish, and LoadChoice reads both back. The new lines write the same values to Publish/Folder and Publish/DeleteMissing, which are the same entries, so settings saved earlier are still found. With an empty store, both forms give empty strings for url, user and folder, true for remember and false for deleteMissing, because the fallback arguments are unchanged.

The comments need attention too. The summary at the top says that everything but the password is kept in the store, but SaveChoice writes no useDocument value and LoadChoice leaves that member at its default. I correct the summary to list what is kept, and I note beside the constants that password and useDocument have no key. The remark in SaveChoice that the password is never written stays, since that is where someone might be tempted to add it. The remark about sync speaks of writing the group, so I reword it to speak of the values. The sync call itself stays the last step.

The publish command fills its initial choice from LoadChoice and passes the dialog's result to SaveChoice, and a window test already saves a choice and loads it back. Neither has to change, because both signatures stay the same. A round trip alone cannot detect a key that is renamed for both functions at once, which is the mistake that shared constants make easier. A useful test would therefore write the five literal paths through OpenStore, check what LoadChoice returns, and then check the literal paths again after SaveChoice.

@@ -1,10 +1,10 @@
 /*
- * Builds the publish dialog and keeps everything but the password in the settings store's Publish
- * group. The constructor fills the fields from a PublishChoice. It disables the document option
- * when no title is given, and disables the remember box when the secret store reported a problem.
- * UpdateOk runs on every URL, folder or source change and gates the OK button. Choice reads the
- * fields back; LoadChoice and SaveChoice move the same fields, except the password, to and from
- * the store.
+ * Builds the publish dialog and keeps the URL, user, folder and the two check boxes in the
+ * settings store's Publish group. The password and the document option are not kept there. The
+ * constructor fills the fields from a PublishChoice. It disables the document option when no title
+ * is given, and disables the remember box when the secret store reported a problem. UpdateOk runs
+ * on every URL, folder or source change and gates the OK button. Choice reads the fields back;
+ * LoadChoice and SaveChoice move the kept fields to and from the store under the keys named below.
  */
 #include "app/publish/PublishDlg.h"
 
@@ -33,7 +33,14 @@
 QString Text(int id) {
     return Cp932ToQString(LoadString(id));
 }
-const QString kGroup = QStringLiteral("Publish");
+// The keys of the kept fields, each with its group. LoadChoice and SaveChoice share them, and
+// settings saved earlier are found only while the spelling stays as it is. The password and
+// useDocument have no key: neither is kept in the settings store.
+const QString kUrlKey = QStringLiteral("Publish/Url");
+const QString kUserKey = QStringLiteral("Publish/User");
+const QString kFolderKey = QStringLiteral("Publish/Folder");
+const QString kRememberKey = QStringLiteral("Publish/RememberPassword");
+const QString kDeleteMissingKey = QStringLiteral("Publish/DeleteMissing");
 } // namespace
 
 bool IsPublishUrl(const QString& text) {
@@ -145,30 +152,27 @@
 
 PublishChoice CPublishDlg::LoadChoice() {
     std::unique_ptr<QSettings> s = CAppSettings::OpenStore();
-    s->beginGroup(kGroup);
     PublishChoice c;
-    c.url = s->value(QStringLiteral("Url")).toString();
-    c.user = s->value(QStringLiteral("User")).toString();
-    c.folder = s->value(QStringLiteral("Folder")).toString();
+    c.url = s->value(kUrlKey).toString();
+    c.user = s->value(kUserKey).toString();
+    c.folder = s->value(kFolderKey).toString();
     // When nothing was saved yet, remember defaults to true and deleteMissing to false.
     // useDocument and the password keep the PublishChoice defaults.
-    c.remember = s->value(QStringLiteral("RememberPassword"), true).toBool();
-    c.deleteMissing = s->value(QStringLiteral("DeleteMissing"), false).toBool();
+    c.remember = s->value(kRememberKey, true).toBool();
+    c.deleteMissing = s->value(kDeleteMissingKey, false).toBool();
     return c;
 }
 
 void CPublishDlg::SaveChoice(const PublishChoice& c) {
     std::unique_ptr<QSettings> s = CAppSettings::OpenStore();
-    s->beginGroup(kGroup);
     // Never the password: that lives in the secret store or nowhere.
-    s->setValue(QStringLiteral("Url"), c.url);
-    s->setValue(QStringLiteral("User"), c.user);
-    s->setValue(QStringLiteral("Folder"), c.folder);
-    s->setValue(QStringLiteral("RememberPassword"), c.remember);
-    s->setValue(QStringLiteral("DeleteMissing"), c.deleteMissing);
-    // sync writes the group to the store at once instead of waiting for the QSettings object to be
-    // destroyed.
-    s->endGroup();
+    s->setValue(kUrlKey, c.url);
+    s->setValue(kUserKey, c.user);
+    s->setValue(kFolderKey, c.folder);
+    s->setValue(kRememberKey, c.remember);
+    s->setValue(kDeleteMissingKey, c.deleteMissing);
+    // sync writes the values to the store at once instead of waiting for the QSettings object to
+    // be destroyed.
     s->sync();
 }
 
